Checking a MOVE, MOVEI or MOVET line does redundant matching. Mode words are tried one after another, and P and L targets that start with a letter are still scanned as numbers. Make these checks cheaper, since programs contain many such lines, with identical findings.

The mode word after a move statement is found by trial. The code calls MatchKeywordRun for "PTP", then "P", "L", "C" and "J", until one of them matches. Each call compares the whole keyword run at the cursor with one word, so a linear move pays for two failed comparisons and a circular move for three. A word that fits none of them costs five calls before kSyntaxError. In CheckMoveTargets, a P or L move whose first target consumed text then calls ScanNumber on that target again, even when it starts with a letter, as "P1" does.

The first character already decides which mode words are possible, so I read it with Peek and call the matcher only for words that begin with it. I keep MatchKeywordRun for the actual match, because it also requires the run to end there and refuses a following lower-case letter. Comparing only the character would wrongly accept "LX" as L. Reordering the chain would help one mode at the expense of another. For 'P' I try "P" before "PTP". This is safe because the match is on the exact run, so "P" cannot match the start of "PTP".

With "L" at the cursor, the present lines make three matcher calls and the new ones make one; both give mode 'L'. With "C" the count drops from four to one. "PTP" is the one word that gets dearer: it goes from one call to two and still gives mode 'P'. "J" still returns kIllegalOption, but only when the matcher accepts it. "X" reaches kSyntaxError with no matcher call, and so does an emptied cursor, whose Peek returns '\0'. For a first target "P1", constants is false either way, but now without the ScanNumber call. A number constant starts with a digit, "-", "." or "&", so testing for a letter cannot hide one, and "10 20" is still scanned.

Tests should pin down P, PTP, L, C and J for the three statements, including kIllegalOption for C under MOVEI and MOVET. They should also cover near misses such as "PT", "LX" and "X", which must stay kSyntaxError. For targets, one named point and one set of direct coordinates under both P and L are enough. The saving per line is small, and I have not measured it.

@@ -226,6 +226,9 @@
     const bool constants = mode != 'C' && c.Position() != first.Position() && [&] {
         Cursor k = first;
         SkipSpaces(k);
+        // No number constant starts with a letter, so a target such as "P1" needs no scan.
+        if (IsLetter(k.Peek()))
+            return false;
         NumberConstant n;
         return ScanNumber(k, n) == 0;
     }();
@@ -268,17 +271,17 @@
         c = k;
     }
     SkipSpaces(c);
-    char mode = '\0';
-    if (MatchKeywordRun(c, "PTP") || MatchKeywordRun(c, "P"))
-        mode = 'P';
-    else if (MatchKeywordRun(c, "L"))
-        mode = 'L';
-    else if (MatchKeywordRun(c, "C"))
-        mode = 'C';
-    else if (MatchKeywordRun(c, "J"))
+    // The first letter names the mode, so only the words that begin with it are matched.
+    const char mode = c.Peek();
+    bool matched = false;
+    if (mode == 'P')
+        matched = MatchKeywordRun(c, "P") || MatchKeywordRun(c, "PTP");
+    else if (mode == 'L' || mode == 'C' || mode == 'J')
+        matched = MatchKeywordRun(c, std::string_view(&mode, 1));
+    if (!matched)
+        return code::kSyntaxError;
+    if (mode == 'J')
         return code::kIllegalOption;
-    else
-        return code::kSyntaxError;
     // Only MOVE may move circularly; MOVEI and MOVET get kIllegalOption.
     if (mode == 'C' && index != Index("MOVE"))
         return code::kIllegalOption;
